The comment on the scripted chat turn says a failed tool call is a result too and the script goes on either way, but every call is answered with "ok". Cover a turn whose tool calls all fail, then a successful turn in the same chat.

`play_turn` makes a promise in its comment that its code never exercises. It says a failure is a result too and that the script goes on either way, yet the tool message it pushes always has the content "ok". If the chat script came to depend on what a tool returned, a conversation with a failing tool could stall or take another path, and a turn played this way would not show it.

The tool result is the only thing that has to vary, so I make it a parameter of `play_turn` that defaults to "ok". Calls with three arguments then build the same messages as today. A second helper for failing turns would repeat the request loop and its checks. Mixing failures into every turn would blur which result caused a broken expectation. A single result per turn is enough, because the claim concerns the script's progress and not a particular tool.

For a `create_document` call, the present lines append a tool message with the content "ok" and the call's id. With "Error: the document was not found" passed in, the new lines append that text with the same id, so the call still counts as answered. `check_conversation` wants an answer for each tool call, and as declared it says nothing about the answer's wording. I keep the failure text non-empty, so the case does not also test how an empty result is treated.

The new test should pin down the five tool names in order and the closing text containing "Assistant notes", since a turn that stops early could otherwise pass. It plays a failing turn first and a successful one second on the same `messages`, so the failures are still in the history when the next user message arrives. I take the comment's word that the script ignores the result's content. The script file itself is probably keyed on the kind of message, and running the test will confirm that.

@@ -74,9 +74,10 @@
 };
 
 // One user turn: requests until the model answers with text, each tool call answered with
-// a result, as the assistant does (a failure is a result too: the script goes on either
-// way). Stops after a bounded number of requests.
-Turn play_turn(ChatScript& script, Json& messages, const std::string& user_text) {
+// `tool_result`, as the assistant does (a failure is a result too: the script goes on
+// either way). Stops after a bounded number of requests.
+Turn play_turn(ChatScript& script, Json& messages, const std::string& user_text,
+               const std::string& tool_result = "ok") {
   messages.push_back({{"role", "user"}, {"content", user_text}});
   Turn turn;
   for (int request = 0; request < 20 && turn.text.empty(); ++request) {
@@ -96,7 +97,7 @@
       expect_valid_call(payload);
       const Json call = {{"id", payload["id"]}, {"name", payload["name"]}, {"arguments", payload["arguments"]}};
       messages.push_back({{"role", "assistant"}, {"content", ""}, {"tool_calls", {call}}});
-      messages.push_back({{"role", "tool"}, {"content", "ok"}, {"tool_call_id", payload["id"]}});
+      messages.push_back({{"role", "tool"}, {"content", tool_result}, {"tool_call_id", payload["id"]}});
       turn.tools.push_back(payload["name"]);
     }
   }
@@ -117,5 +118,19 @@
   }
 }
 
+TEST(DefaultChatScriptTest, FailedToolCallsStopNeitherTheTurnNorTheNextOne) {
+  ASSERT_TRUE(std::filesystem::exists(kScript)) << kScript;
+  ChatScript script(kScript);
+  // The failures of the first turn stay in the history of the second.
+  Json messages = Json::array();
+  for (const std::string result : {"Error: the document was not found", "ok"}) {
+    SCOPED_TRACE(result);
+    const Turn turn = play_turn(script, messages, "hello", result);
+    EXPECT_EQ(turn.tools, (std::vector<std::string>{"create_document", "list_documents", "insert_content",
+                                                    "document_title", "search_workspace"}));
+    EXPECT_NE(turn.text.find("Assistant notes"), std::string::npos) << turn.text;
+  }
+}
+
 }  // namespace
 }  // namespace devserver::chat
